The bench's steps misjudge programs that are slow or that fail. `quietStep` can take the silence before a program's first byte for the end of its answer, so a slow but healthy program fails the step. `readExactly` goes on waiting for bytes after the program has ended. When the session throws, `timedRun` leaves the caller's old text in `output`.

A quiet step should allow the harness's default timeout for the first byte, even if a silent program then takes longer to fail. `readExactly` should give up once the program ends, and a run that throws should hand back empty output. Other verdicts should stay as they are.

`quietStep` notes the output length, types the keys and goes straight into `session.settle(quiet)`. The harness describes `settle` as pumping until no output has come for `quiet`, so it probably returns true as well when nothing has come at all. The function then finds `output` empty and returns false. The existing comment already says that an ended program is quiet too, but a program that is still preparing its answer is just as quiet, and nothing here tells that case apart.

Take a `quiet` of 100 ms and a program whose first byte comes after 150 ms. Under the present lines `settle` most likely gives up at about 100 ms with success, the substring from `before` is empty, and the step is reported as failed. What I want is for the step to see the byte at 150 ms, then wait for 100 ms of silence, and return true with the whole answer. A larger `quiet` at the call sites would only move the threshold, and it would lengthen every successful step. Waiting for the first byte separately costs a prompt program nothing.

`readExactly` has a related weakness. Its predicate looks only at `s.output().size() >= total`. With `before` 2000 and `count` 100, a program that ends after 2040 bytes can never satisfy it, so by the harness's description the wait runs until `timeout`. The answer is false in the end, but it comes late for no reason. If the predicate also accepts `!s.running()`, the wait stops at the program's end, the length 2040 is still below 2100, and the function returns false at once. This relies on the session noticing the exit while it pumps, which the existing `running()` checks after the waits probably rely on too.

Both functions therefore need the same wait: at least so many bytes beyond a starting length, or the program's end, whichever comes first. `quietStep`, `readExactly` and `quit` also each do their own arithmetic with `before`. I put the two together in a small class, `StepOutput`, in an anonymous namespace, holding the session and the starting length. It offers the wait, the size of the step's share and its text. The header stays untouched, and so do the signatures that the chart timing and the start-up race call. A free function would cover the wait, but it would leave the three separate uses of `before` in place.

The wait must not report success merely because it stopped. Now that the program's end satisfies the predicate, a true result from the session's `waitFor` no longer means that the bytes came. `StepOutput::waitFor` therefore compares the length with the total again before it returns true. `readExactly` still tests for the exact count afterwards: 130 bytes where 100 are expected pass the wait and fail on `step.size() == count`, just as 2130 fails against 2100 today. The final `session.running()` check stays too, so a program that sends exactly the right bytes and is then seen to have ended still fails.

In `quietStep` I keep calling `settle` even when no first byte was seen. If the program ends, that call can still collect whatever is left in the terminal, as it does now, and the verdict is false either way. The function returns `answered && settled`. `answered` implies at least one byte in the step's share, so the separate `output.empty()` test is no longer needed. For the first wait I use `test::kDefaultTimeout`, 5000 ms, which is also `settle`'s own default limit, so a step that succeeds today gets its first byte within that limit as well.

There is one cost. A program that stays alive and never answers now holds `quietStep` for up to 5000 ms plus the quiet period, where today it probably fails after the quiet period alone. I accept that, because it happens only on a failing step, and a false failure of a healthy program is worse for a bench.

`timedRun` has the remaining gap, and its own comment admits it: after an exception `output` may still hold what the caller passed in. A caller that reuses a string could then take an earlier run's bytes for this run's. I clear `output` in the handler rather than at the top of the function, because a run that gets as far as its checks has already stored its own output. The return value stays -1.

A test should pin down a program that sleeps longer than `quiet` before writing and then stays alive, for which `quietStep` returns true with the full text. Another should have a program exit after too few bytes and check that `readExactly` returns false well before its timeout. A third should give `timedRun` a path that does not exist and a non-empty `output`, and expect -1 and an empty string.

@@ -6,6 +6,32 @@
 #include <exception>
 
 namespace pk {
+namespace {
+
+// One step's share of a session's output, which keeps growing from step to step: everything that
+// comes after the first `before` bytes.
+class StepOutput {
+ public:
+  StepOutput(test::PtySession& session, std::size_t before) : session_(session), before_(before) {}
+
+  // Waits until the step has at least `count` bytes; false if it does not get them. The wait also
+  // stops when the program ends, since an ended program sends nothing more.
+  bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    const std::size_t total = before_ + count;
+    const bool stopped = session_.waitFor(
+        [total](const test::PtySession& s) { return s.output().size() >= total || !s.running(); },
+        timeout);
+    return stopped && session_.output().size() >= total;
+  }
+  std::size_t size() const { return session_.output().size() - before_; }
+  std::string text() const { return session_.output().substr(before_); }
+
+ private:
+  test::PtySession& session_;
+  std::size_t before_;
+};
+
+}  // namespace
 
 test::StartOptions terminalRun(const std::string& path, const std::vector<std::string>& arguments,
                                const std::string& directory, std::string_view typedAhead,
@@ -28,33 +54,32 @@
 
 bool quietStep(test::PtySession& session, std::string_view keys, std::chrono::milliseconds quiet,
                std::string& output) {
-  // The session's output keeps growing from step to step, so its length is taken before the keys
-  // go out and this step's share is cut from there.
-  const std::size_t before = session.output().size();
+  // The length is taken before the keys go out, so that the answer counts from its first byte.
+  StepOutput step(session, session.output().size());
   session.type(keys);
+  // A program still at work on its answer is quiet as well, so the first byte is awaited before
+  // any quiet is measured.
+  const bool answered = step.waitFor(1, test::kDefaultTimeout);
   // Quiet alone is not enough, because a program that has ended is quiet too; hence the check
   // after the wait that it still runs.
   const bool settled = session.settle(quiet) && session.running();
-  output = session.output().substr(before);
-  return settled && !output.empty();
+  output = step.text();
+  return answered && settled;
 }
 
 bool readExactly(test::PtySession& session, std::size_t before, std::size_t count,
                  std::chrono::milliseconds timeout) {
-  const std::size_t total = before + count;
-  // The wait ends at the total or beyond it, since more bytes than expected may come at once; the
-  // exact length is tested afterwards. With `before` 2000 and `count` 100, 2100 bytes pass and
-  // 2130 fail.
-  const bool arrived = session.waitFor(
-      [total](const test::PtySession& s) { return s.output().size() >= total; }, timeout);
-  return arrived && session.output().size() == total && session.running();
+  StepOutput step(session, before);
+  // The wait succeeds at `count` or beyond it, since more bytes than expected may come at once;
+  // the exact length is tested afterwards. With `count` 100, 100 new bytes pass and 130 fail.
+  return step.waitFor(count, timeout) && step.size() == count && session.running();
 }
 
 bool quit(test::PtySession& session, std::string& output) {
-  const std::size_t before = session.output().size();
+  const StepOutput step(session, session.output().size());
   session.typeLine("q");
   const bool exited = session.waitExit() == test::exitedWith(0);
-  output = session.output().substr(before);
+  output = step.text();
   return exited;
 }
 
@@ -71,8 +96,9 @@
     if (!exited || output.empty()) return -1;
     return std::chrono::duration<double>(session.exitTime() - session.startTime()).count();
   } catch (const std::exception&) {
-    // An exception from the session counts as a failed run; `output` may then still hold what the
-    // caller passed in.
+    // An exception from the session counts as a failed run; it hands back no output, so that the
+    // caller does not take an earlier run's for this one's.
+    output.clear();
     return -1;
   }
 }
